When a level check in the payout tests fails, the output often does not say which case broke. In the loop over bands, games and seeds, only the lives check names all three, and none shows the replayed draws behind the expected level. The once-per-game checks on the repeated set-up and the clears print bare values. Failures there should explain themselves, with the checks unchanged.

The loop body in the levels test makes several assertions per seed, and they differ in how much they report. The lives comparison streams band, games and seed. The passes comparison streams nothing, the draw-count comparison streams band and games but leaves out the seed, and the two ASSERT_TRUE calls around SetUpGameLevels and ClearGameLevels have no message. Since each of these is fatal, the first failure is the only one the test reports, so a failure in the wrong assertion leaves the reader without the seed needed to replay it.

Even the lives message stops short of the useful part. The expected level comes from e.bStep and e.r, through nUsedBand and a column in EXPECTED_LEVELS, and none of those values is printed. Suppose band 3 after one game with seed 17, and assume this seed draws the step and gives r = 2. The expected level is then 2, from row 2, column 3. If the passes slot held 3 instead, the present output would show 2 against 3 and no case at all. With the new lines it also carries "band 3 games 1 seed 17, step drawn, r 2: row 2 column 3". That points straight at the step, because row 3 holds 3 in the same column.

I could append the same long message to every assertion, but the copies would drift apart just as they have now. SCOPED_TRACE states the case once and attaches it to any failure in the rest of that iteration, including the ASSERT_TRUE calls. For that to work, the expected row, column and level have to be computed before the set-up runs, directly after ReplayDraws. This is safe, because they depend only on e and nBand. The trace makes no draw, and it also comes before SeedRandom, so the comparison of nNext with e.nNext still starts from the same seed. The explanation of band 3 with r = 2 moves along with the calculation. The draw-count assertion keeps its own short text, since the trace does not say what two unequal rand() results mean.

The once-per-game test has the same problem on a smaller scale. If the second SetUpGameLevels call consumed a draw, the output would be two unrelated random numbers. A short message on each check from that call onwards says what the check stands for. I word the two level messages as the level after the second set-up, not as proof that the second set-up wrote it, because a wrong value in the passes slot could also come from the first one.

No expected value, comparison or loop bound changes, so the tests accept exactly what they accept now. The cost is one formatted message per iteration, which should be negligible with 300 seeds per combination. No new test is needed, as the difference appears only in failure output.

@@ -108,6 +108,17 @@
             std::set<std::pair<bool, uint32_t>> seen;
             for (unsigned seed = 1; seed <= 300; ++seed) {
                 ExpectedDraw e = ReplayDraws(seed, nBand, lGames);
+                // Band 3 with r = 2 reads column 3: level 3 from its own row, or level 2 from the
+                // row of band 2 when the step was drawn.
+                int nUsedBand = e.bStep ? nBand - 1 : nBand;
+                uint32_t nColumn = (e.r + 1) % 4;
+                int16_t wLevel = EXPECTED_LEVELS[nUsedBand][nColumn];
+                // Goes with every failure below, so that any of them can be replayed from its seed.
+                SCOPED_TRACE(::testing::Message()
+                             << "band " << nBand << " games " << lGames << " seed " << seed
+                             << (e.bStep ? ", step drawn" : ", no step") << ", r " << e.r << ": row " << nUsedBand
+                             << " column " << nColumn);
+
                 fPayoutBalance[0] = BAND_BALANCE[nBand];
                 SeedRandom(seed);
                 ASSERT_TRUE(SetUpGameLevels(lGames));
@@ -118,14 +129,9 @@
                 // readable afterwards, which the checks below rely on.
                 ASSERT_TRUE(ClearGameLevels());
 
-                // Band 3 with r = 2 reads column 3: level 3 from its own row, or level 2 from the
-                // row of band 2 when the step was drawn.
-                int nUsedBand = e.bStep ? nBand - 1 : nBand;
-                int16_t wLevel = EXPECTED_LEVELS[nUsedBand][(e.r + 1) % 4];
-                ASSERT_EQ(wLevel, wGameLevels[LEVEL_SLOT_LIVES])
-                    << "band " << nBand << " games " << lGames << " seed " << seed;
+                ASSERT_EQ(wLevel, wGameLevels[LEVEL_SLOT_LIVES]);
                 ASSERT_EQ(wLevel, wGameLevels[LEVEL_SLOT_PASSES]);
-                ASSERT_EQ(e.nNext, nNext) << "a different number of draws, band " << nBand << " games " << lGames;
+                ASSERT_EQ(e.nNext, nNext) << "a different number of draws";
                 seen.insert({e.bStep, e.r});
             }
             // Four values of r, doubled to eight where the step can fall either way: the seeds
@@ -152,14 +158,14 @@
     srand(9);
     int nFirstDraw = rand();
     SeedRandom(9);
-    EXPECT_FALSE(SetUpGameLevels(0));
-    EXPECT_EQ(nFirstDraw, rand());
-    EXPECT_EQ(4, wGameLevels[LEVEL_SLOT_LIVES]);
-    EXPECT_EQ(4, wGameLevels[LEVEL_SLOT_PASSES]);
+    EXPECT_FALSE(SetUpGameLevels(0)) << "a second set-up was accepted in the same game";
+    EXPECT_EQ(nFirstDraw, rand()) << "the second set-up drew from the generator";
+    EXPECT_EQ(4, wGameLevels[LEVEL_SLOT_LIVES]) << "lives level after the second set-up";
+    EXPECT_EQ(4, wGameLevels[LEVEL_SLOT_PASSES]) << "passes level after the second set-up";
 
-    EXPECT_TRUE(ClearGameLevels());
-    EXPECT_FALSE(bGameLevelsSet);
-    EXPECT_FALSE(ClearGameLevels());
+    EXPECT_TRUE(ClearGameLevels()) << "the levels were set, but the clear found none";
+    EXPECT_FALSE(bGameLevelsSet) << "still marked as set after the clear";
+    EXPECT_FALSE(ClearGameLevels()) << "a second clear found levels still set";
 }
 
 }  // namespace
